Amounts with the sign in front of a leading currency, such as "-$5.00", "-€5" or "-EUR 5", are refused today, although "€-5" reads as -5. English currency formats usually write negative amounts this way. Accept a plus or minus directly before a leading currency and read it like the sign after it. A second sign must still be refused, and "€-5" must keep reading as -5.

The cause is the fixed order of two steps at the start of `parse()`. It hands the trimmed text to `withoutCurrency()` and then looks for a '-' or '+' in what is left. That suits "€-5", where the currency comes first. For "-€5" the currency does not stand at the front, so it survives. The sign is then taken and "€5" is left, which is no number. The present comment says as much: the sign stays before the currency and the text is refused.

The obvious alternative is to take the sign first for every text and the currency afterwards. I don't want that, because `withoutCurrency()` probably trims what remains once it has removed a currency. "- 5 €" now leaves " 5" after the sign, with a blank in front of the digit. With the order swapped, the sign would go first, and removing the trailing currency would trim that blank away, so a refused text would quietly become -5. I would rather take the sign early only when a currency follows it directly. A small helper, `hasSignBeforeCurrency()`, checks this against the same `currencies()` list and ignores case, so "-eur 5" works as well. Texts without that beginning go through the same steps as before.

For "-$5.00", the present code keeps "-$5.00" through the currency step, takes the '-', and goes on with "$5.00", which is refused. With the new code, `signFirst` is true, `negative` is set and `rest` becomes "$5.00". The currency step then leaves "5.00", so the number is -5.00. For "€-5", `signFirst` is false, the currency goes first and leaves "-5", and the later sign check gives -5 as it does now.

Only one sign may count, so the later check is skipped when `signFirst` is true. In "-€-5" the second '-' therefore stays in `rest` and fails the digit check, just as it does in "--5". A bare "-€" is still refused, because a currency with no number after it should not be stripped. A blank between the sign and the currency, as in "- $5", does not match the helper and stays refused, in line with "- 5". Since both '-' and '+' are recognised, "+$5" reads as 5.

Callers will notice two effects. A price field given "-$5.00" should now be refused as negative rather than as no number, which is the more useful reason for the seller. The import code also collects marks from the cells of a column, so cells like "-$5.00" probably now count as evidence for the English form; that follows from reading them correctly. A test should pin down "-$5.00", "-€5", "-EUR 5" and "+$5" as accepted, "€-5" and "-5 €" as unchanged, and "-€-5", "- 5 €" and "-€" as refused. "-$2,500" is worth adding too, because the currency should now settle its comma as a thousands mark.

@@ -64,6 +64,25 @@
     }
     // Without a currency, `*shown` is left as it was (Unknown in a fresh Number).
     return text;
+}
+
+bool startsWithSign(const QStringRef &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Whether a sign stands directly before a leading currency ("-$5.00", "-EUR 5"), as English
+// currency formats write it.
+bool hasSignBeforeCurrency(const QStringRef &text)
+{
+    if (!startsWithSign(text))
+        return false;
+    const QStringRef afterSign = text.mid(1);
+    for (const QString &currency : currencies()) {
+        if (afterSign.startsWith(currency, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // ASCII digits only: other scripts' digits are no number in a price column.
@@ -119,13 +138,19 @@
            Number *number)
 {
     using Marks = NumberReader::Marks;
-    // The currency is removed before the sign, so "€-5" reads as -5, while "-€5" keeps the sign
-    // before the currency and is refused.
-    QStringRef rest = withoutCurrency(text.midRef(0).trimmed(), &number->currency);
+    // The sign may stand on either side of a leading currency: "€-5" and "-€5" both read as -5.
+    QStringRef rest = text.midRef(0).trimmed();
+    const bool signFirst = hasSignBeforeCurrency(rest);
+    if (signFirst) {
+        number->negative = rest.at(0) == QLatin1Char('-');
+        rest = rest.mid(1);
+    }
+    rest = withoutCurrency(rest, &number->currency);
     if (rest.isEmpty())
         return false;
-    // Only one sign is taken: in "--5" the second '-' remains and fails the digit check.
-    if (rest.at(0) == QLatin1Char('-') || rest.at(0) == QLatin1Char('+')) {
+    // Only one sign is taken: in "--5" and "-€-5" the second '-' remains and fails the digit
+    // check.
+    if (!signFirst && startsWithSign(rest)) {
         number->negative = rest.at(0) == QLatin1Char('-');
         rest = rest.mid(1);
     }
